The watcher tests for array genomes check only that a watcher is told of a change once, not that it is told before any gene is overwritten. A party that keeps a copy of the genes depends on that order. Several ways of changing genes are also untested while watched: a writable pointer, element swaps and copies, reading from text, and the allele genome's initializer, mutator and growth. Please cover these, check what the array still holds when the watcher hears, including at destruction, and check that calls which change no gene leave the watch in place.

RecordingWatcher keeps a single fact today, the slot number passed to elementsChanged, which it appends to heard. The loop test makes each change twice and expects heard to equal one 4. That pins down how often the watcher is told and with which slot, but says nothing about when the call comes relative to the write.

The order matters because of what the watch is for. GAArray promises that every access that can change an element tells the watcher first, so that a party holding a copy of the genes elsewhere knows its copy is about to go stale. If the array stored the new value and told the watcher afterwards, the present tests would still pass, because the list of slots would be the same.

Take the swap of positions 0 and 2 on a genome holding 1, 2, 3. Under the present watcher, heard is 4 whether the call comes before or after the swap. With the contents recorded during the call, an early call yields 1, 2, 3 and a late one yields 3, 2, 1. Comparing the recorded contents with 1, 2, 3 therefore separates two behaviours that the test cannot tell apart now.

I give RecordingWatcher an optional pointer named watched, null by default, and a vector named before. When watched is set, elementsChanged copies the elements into before after noting the slot. Since the pointer is optional, a watcher that only counts slots works as it did. A second watcher type would duplicate the slot recording for no gain, and the loop test needs both facts from the same call.

The pointer is to a const GAArray<float> and not to a Genome, for two reasons. First, genesOf goes by the genome's length(), and a resize might well update the length before it resizes the storage. Reading through length() in the middle of a growth could then run past the end, whereas size() and data() describe the storage itself. Second, the read must not count as a change, and through a const pointer data() is a plain read.

Destruction is the other case that needs the array type. When g.reset() destroys a watched genome, the watcher is told from the array's destructor, and by then the derived genome part is already gone. Reading the array part is still valid at that moment, because its elements are destroyed only after the destructor body ends. I set second.watched just before the reset and expect 1, 2, 3 afterwards. I leave first without a pointer, since it goes on to watch another genome and would otherwise keep a stale address.

The case table gains four entries: taking writableData, swapElements, copyElements and read. A writable pointer counts as a change when it is taken, just like the reference in the neighbouring case, so its lambda writes nothing. The copy case takes two elements from position 1 of the source 7, 8, 9 and puts them at position 0, so the genome becomes 8, 9, 3 while before has to hold 1, 2, 3. The read case parses the text 4 5 6 0, where the fourth number stands for the score that follows the genes in the text form, so the input does not run out early.

I leave sizeTo out of the table. Calling it directly on a genome would change the storage without the genome's own length following, which is a state no proper caller should produce. The resize case already in the table exercises a change of size through the genome's interface.

The allele genome deserves its own test, because its initializer, mutator and growth store random draws and take no values from the caller. I use three genes set to 1, 2, 3 and an allele set from 10 to 20. Every drawn value is at least 10, so a draw stored too early cannot pass for a starting gene. With probability 1 the mutator makes three rounds on three genes, so at least one gene changes for any stream. I still seed the stream so that the draws are ordinary ones. An EXPECT_NE after the first change confirms that the genome really changed, which keeps the check on before from being empty.

The opposite side also needs a test, because a watch that ended too eagerly would be correct but wasteful: the watcher would have to copy genes again for nothing. GAArray returns early from copyElements when the source or destination position lies outside its array, and from copyFrom when the source is the array itself. On three-gene arrays, position 3 is the first one outside, so I use it once as the source position and once as the destination. Comparing, testing for equality, writing, and serving as both parents of a crossover take the genome as const, and must be silent too.

After those calls heard must be empty and the genes still 1, 2, 3. I then swap two elements and expect exactly one 6, with 1, 2, 3 in before and 3, 2, 1 in the genome. Without that last step, a watch that had been dropped silently would look the same as one that had survived. I do not include a mutation with probability 0 among the silent calls, because whether it takes a writable pointer before deciding to do nothing is an internal choice that no promise covers.

Lifetimes need a little care. In the two new tests the watcher is declared before the genome it watches, so it outlives the genome even if an expectation fails and the watch is still open. Existing expectations stay as they are, and the comment above the loop test now says that the watcher hears before the change. Nothing outside these tests is affected, since the recorded contents live only in the test's own watcher.

@@ -113,14 +113,24 @@
 
 class ArrayGenomeTest : public EngineTest {};
 
-// Records the slots it hears of, in order.
+// Records the slots it hears of, in order. With watched set, it also records
+// what that array holds at the moment of the call.
 struct RecordingWatcher : GAArrayWatcher {
-  void elementsChanged(int slot) override { heard.push_back(slot); }
+  void elementsChanged(int slot) override {
+    heard.push_back(slot);
+    // Read from the array and not the genome: the call may come in the middle
+    // of a resize or from the array's destructor.
+    if (watched != nullptr)
+      before.assign(watched->data(), watched->data() + watched->size());
+  }
+  const GAArray<float> *watched = nullptr;
   std::vector<int> heard;
+  Genes before;
 };
 
-// Every operation that may change a gene tells the watcher once, and the
-// watch ends with it: a second change goes unheard until the next watch.
+// Every operation that may change a gene tells the watcher once, before the
+// change, and the watch ends with it: a second change goes unheard until the
+// next watch.
 TEST_F(ArrayGenomeTest, AWatcherHearsOfEveryPossibleChangeOnce) {
   // Shared by the copy and crossover cases as the genome they take genes from.
   const auto source = genome({7, 8, 9});
@@ -135,6 +145,17 @@
       {"a gene set to its value",
        [](Genome &g, const Genome &) { g.gene(1, 2.0f); }},
       {"a gene reference taken", [](Genome &g, const Genome &) { g.gene(0); }},
+      {"a writable pointer taken",
+       [](Genome &g, const Genome &) { g.writableData(); }},
+      {"two elements swapped",
+       [](Genome &g, const Genome &) { g.swapElements(0, 2); }},
+      {"elements copied in",
+       [](Genome &g, const Genome &src) { g.copyElements(src, 0, 1, 2); }},
+      {"genes read from text",
+       [](Genome &g, const Genome &) {
+         std::istringstream in("4 5 6 0");
+         g.read(in);
+       }},
       {"a copy", [](Genome &g, const Genome &src) { g.copy(src); }},
       {"a resize", [](Genome &g, const Genome &) { g.resize(2); }},
       {"a swap",
@@ -150,6 +171,7 @@
     SCOPED_TRACE(c.name);
     const auto g = genome({1, 2, 3});
     RecordingWatcher watcher;
+    watcher.watched = g.get();
     // The watcher is told the slot number it was registered with, here 4, not a gene index.
     g->watch(&watcher, 4);
     // Reads are not changes.
@@ -161,7 +183,36 @@
     c.change(*g, *source);
     c.change(*g, *source);
     EXPECT_EQ(watcher.heard, (std::vector<int>{4}));
-  }
+    // The genes were still the old ones when the watcher heard.
+    EXPECT_EQ(watcher.before, (Genes{1, 2, 3}));
+  }
+}
+
+TEST_F(ArrayGenomeTest, AWatchOutlastsCallsThatChangeNoGene) {
+  RecordingWatcher watcher;
+  auto g = genome({1, 2, 3});
+  auto other = genome({7, 8, 9});
+  watcher.watched = g.get();
+  g->watch(&watcher, 6);
+  // Position 3 lies outside both arrays, so neither call copies anything, and
+  // an array copied from itself stays as it is.
+  g->copyElements(*other, 0, 3, 1);
+  g->copyElements(*other, 3, 0, 1);
+  g->copyFrom(*g);
+  // These take the genome as const, the crossover as both parents.
+  EXPECT_EQ(g->compare(*other), 1.0f);
+  EXPECT_EQ(g->equal(*other), 0);
+  std::ostringstream out;
+  g->write(out);
+  EXPECT_EQ(Genome::onePointCrossover(*g, *g, other.get(), nullptr), 1);
+  EXPECT_TRUE(watcher.heard.empty());
+  EXPECT_EQ(genesOf(*g), (Genes{1, 2, 3}));
+
+  // The watch is still on: the first real change is heard.
+  g->swapElements(0, 2);
+  EXPECT_EQ(watcher.heard, (std::vector<int>{6}));
+  EXPECT_EQ(watcher.before, (Genes{1, 2, 3}));
+  EXPECT_EQ(genesOf(*g), (Genes{3, 2, 1}));
 }
 
 TEST_F(ArrayGenomeTest, AWatchEndsWithTheArrayOrAnotherWatcher) {
@@ -180,8 +231,11 @@
   EXPECT_EQ(first.heard, (std::vector<int>{1}));
   // Only the watcher itself ends its watch.
   g->unwatch(&first);
+  // The elements can still be read when their array goes away.
+  second.watched = g.get();
   g.reset();
   EXPECT_EQ(second.heard, (std::vector<int>{2}));
+  EXPECT_EQ(second.before, (Genes{1, 2, 3}));
 
   auto h = genome({1});
   h->watch(&first, 3);
@@ -968,6 +1022,35 @@
   }
 }
 
+// The starting genes lie outside the set, so a draw stored before the watcher
+// hears would show among the recorded genes.
+TEST_F(ArrayGenomeTest, AWatcherHearsBeforeAllelesAreDrawnIntoGenes) {
+  const Set set(10.0f, 20.0f, INCL, INCL, 1.0f);
+  struct Case {
+    const char *name;
+    void (*change)(AlleleGenome &);
+  };
+  const std::vector<Case> cases = {
+      {"initializer", [](AlleleGenome &g) { g.initialize(); }},
+      {"mutator", [](AlleleGenome &g) { g.mutate(1.0f); }},
+      {"growth", [](AlleleGenome &g) { g.resize(5); }},
+  };
+  randomSeed(8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWatcher watcher;
+    AlleleGenome g(3, set);
+    setGenes(g, {1, 2, 3});
+    watcher.watched = &g;
+    g.watch(&watcher, 5);
+    c.change(g);
+    EXPECT_NE(genesOf(g), (Genes{1, 2, 3}));
+    c.change(g);
+    EXPECT_EQ(watcher.heard, (std::vector<int>{5}));
+    EXPECT_EQ(watcher.before, (Genes{1, 2, 3}));
+  }
+}
+
 TEST_F(ArrayGenomeTest, ResizeGivesNewPositionsRandomAllelesInOrder) {
   AlleleGenome g(fourBoundedSets());
   setGenes(g, {0.5f, 15.0f, 150.0f, 0.0f});
